The canvas view benchmark times wheel steps and fitting the whole tree, but not moving the view by dragging the mouse, which is also a common way to get around a large tree. The surface it paints on also ignores the background fill and the silver boxes of Alt panning, so a pan would look almost free there. Please measure one mouse move of a middle-button drag and of an Alt pan on the 100,000-item tree, at the same zooms and pixel ratios as the wheel steps, with the pan boxes really painted and their number per move reported.

The opening comment promises figures for moving around a 100,000-item tree, and then names two things: a wheel step with its repaint, and fitting the whole tree. The canvas has two more ways of moving the view that run once per mouse move, namely dragging with the middle button and panning with Alt held. A mouse sends moves much faster than a wheel sends notches, so a slow step is felt sooner there. Neither gesture has a figure.

Adding a loop of mouse moves is not enough for the pan. While panning, the interaction code does not ask for a full repaint; it calls `fillBackground` at the start and then `fillBox` for the boxes, silver to show them and background colour to erase them. In `BufferSurface` both functions have empty bodies, so a pan measured today would time only the walk over the items and the rectangle arithmetic. The painting would be missing, and the figure would look far better than what a user gets.

So the surface has to do this work first. `fillBackground` fills the buffer with `kCanvasBackground`. `fillBox` opens a painter on the buffer and calls `fillRect` with `kSilver` or `kCanvasBackground`. The interface describes the box as filled and edged in one colour. With a single colour, one `fillRect` over the rectangle does both, and because the erasing call covers exactly the same pixels, no silver is left behind.

Take `fillBox` with a rectangle of 7 by 3 pixels somewhere on the canvas. Under the present lines, passing `true` leaves the buffer as it was, and so does passing `false` afterwards. With the new body the first call turns those pixels to (192, 192, 192) and the second turns them to (64, 128, 128). At pixel ratio 2 the buffer carries its device pixel ratio, so the same call covers 14 by 6 device pixels, which is the extra work that the ratio argument is meant to reveal.

I put both gestures into one benchmark with a third argument, `pan`, because they differ only in the button and in `panArmed`. Zoom and pixel ratio take the values 100 and 5, and 1 and 2, so the rows can be read beside the wheel rows. Setting `panArmed` directly is simpler than sending an Alt key press, and it is a public member meant to hold exactly that state. The press itself stays outside the timed loop, since it happens once per gesture and the question is what each move costs.

The moves alternate between two points that are 40 pixels apart across and 20 pixels apart down, so the view swings back and forth instead of drifting off the tree. I chose the distances so that they are whole numbers of canvas units at both zooms. At 100 percent a move is 40 by 20 units, and at 5 percent it is 800 by 400 units. No fraction is left to carry over, so the view should return to the same offset on every second move and each iteration should do comparable work.

A drag benchmark has one quiet way to go wrong. If the press does not start the gesture, every following `mouseMove` is plain hovering, and the result is a small and believable number. After the press I therefore check `panning` or `viewDragging`, whichever belongs to the chosen button, and call `SkipWithError` when it is false. I expect both flags to be set by the press, given how they are described in the interaction class, but the check turns a wrong assumption into an error instead of a misleading time.

I also count the calls to `fillBox` and report them as `boxes`, averaged over the iterations. The cost of a pan move probably depends mostly on how many boxes are in view, and at 5 percent that is many times more than at 100 percent, so the time alone is hard to interpret. The counter is set to zero after the press, so boxes drawn at the start of the pan are not included. If each move erases the old boxes and draws new ones, both kinds count, because both are painted. A middle-button drag should report 0, since it repaints the tree instead.

One cost needs care when reading the result: `fillBox` opens a `QPainter` for each box. Whether the canvas widget does the same or keeps one painter open across a move still has to be checked. I prefer the plain form here, because the surface interface has no call that marks the start or end of a batch of boxes, and keeping a painter open on the buffer would clash with the one that `repaint` opens on it.

The functions that invert rectangles, lines and frames stay empty, because neither gesture should need them, and the comment on the surface now says so. The existing wheel and fitting measurements do not go through the two functions that gain bodies as far as I expect, so their figures should stay comparable. What deserves checking after a build is that all eight combinations run without the error, that `boxes` is above zero in every pan row, and that it is zero in the others.

@@ -1,5 +1,6 @@
 // Moving around a 100,000-item tree laid out in generation rows: one wheel step (scroll or zoom about the pointer) with the
-// repaint it asks for, on a 1920 x 1080 canvas at pixel ratio 1 and 2, and fitting the whole tree.
+// repaint it asks for, and one mouse move of a drag that moves the view (the middle button with its repaint, or Alt panning
+// with its silver boxes), on a 1920 x 1080 canvas at pixel ratio 1 and 2, and fitting the whole tree.
 #include "canvas/canvas_surface.h"
 #include "canvas/fit_view.h"
 #include "canvas/interaction.h"
@@ -23,7 +24,8 @@
     new QGuiApplication(argc, argv);
 }
 
-// A canvas that repaints into a back buffer as the canvas widget does.
+// A canvas that repaints into a back buffer as the canvas widget does. The background and the silver
+// boxes of panning are painted there too; what is shown by inversion is left out.
 struct BufferSurface : kinloom::CanvasSurface {
     BufferSurface(const kinloom::ItemStore& store, const kinloom::ViewState& view, QSize size, int ratio)
         : store(store), view(view), size(size), buffer(size * ratio, QImage::Format_RGB32) {
@@ -38,8 +40,13 @@
     void invertRect(const QRect&) override {}
     void invertLine(QPoint, QPoint) override {}
     void invertFrame(QPoint, QPoint, bool) override {}
-    void fillBackground() override {}
-    void fillBox(const QRect&, bool) override {}
+    void fillBackground() override { buffer.fill(kinloom::kCanvasBackground); }
+    void fillBox(const QRect& rect, bool silver) override {
+        QPainter painter(&buffer);
+        // Fill and edge have one colour, so a single fill does both.
+        painter.fillRect(rect, silver ? kinloom::kSilver : kinloom::kCanvasBackground);
+        ++boxes;
+    }
     void setCanvasCursor(kinloom::CanvasCursor) override {}
     void setStatusText(const QString&) override {}
     void setHint(const QString&, bool) override {}
@@ -52,6 +59,7 @@
     QImage buffer;
     kinloom::PaintSettings settings;
     int items = 0;
+    int boxes = 0;  // calls of fillBox, silver and erasing
 };
 
 constexpr int kItems = 100000;
@@ -85,6 +93,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One mouse move of a drag that moves the view, alternately there and back.
+// Arguments: zoom in percent, pixel ratio, 1 for panning with Alt (silver boxes in place of the
+// tree), 0 for the middle button (a repaint per move). "boxes" counts the pan boxes per move.
+void BM_DragStep(benchmark::State& state) {
+    ensureGuiApplication();
+    kinloom::ItemStore store;
+    kinloom::bench::fillLaidOutTree(store, kItems);
+    store.currentItem = nullptr;
+    kinloom::ViewState view{static_cast<double>(state.range(0)), 0, 0};
+    const QSize size(1920, 1080);
+    BufferSurface surface(store, view, size, static_cast<int>(state.range(1)));
+    kinloom::CanvasInteraction in(store, view, surface);
+    in.window = {1920, 1080};
+    const bool pan = state.range(2) != 0;
+    const Qt::MouseButton button = pan ? Qt::LeftButton : Qt::MiddleButton;
+    const QPoint from(700, 400);
+    const QPoint to(740, 420);  // whole canvas units away at both zooms
+    in.panArmed = pan;
+    in.mousePress(from, button);
+    if (!(pan ? in.panning : in.viewDragging)) {
+        state.SkipWithError("the press did not start moving the view");
+        return;
+    }
+    surface.boxes = 0;  // those of the press are not part of a move
+    bool away = true;
+    for (auto _ : state) {
+        in.mouseMove(away ? to : from);
+        away = !away;
+    }
+    state.counters["boxes"] = benchmark::Counter(surface.boxes, benchmark::Counter::kAvgIterations);
+    in.mouseRelease(from, button);
+}
+BENCHMARK(BM_DragStep)
+    ->ArgsProduct({{100, 5}, {1, 2}, {0, 1}})
+    ->ArgNames({"zoom", "ratio", "pan"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FitWholeTree(benchmark::State& state) {
     kinloom::ItemStore store;
     kinloom::bench::fillRandomTree(store, kItems);
